The seconds on a trial's record line can disagree with the start time beside them. When the start lies before 1970, `ScreenSeconds` rounds towards zero while the start time rounds towards the past, so the count can be one too low or one too high. When the answer's clock reading falls in an earlier second than the start's, the count is negative, although it is documented as modulo 65536 and the record allows 0..65535. The count should follow the clock that the line shows and always lie in 0..65535. Results for starts from 1970 on with non-negative elapsed times must not change.

`ScreenSeconds` is meant to count seconds as the test screen does: it cuts the start reading and the answer reading to whole seconds and subtracts one from the other. Today it cuts with `startMs / 1000` and `(startMs + elapsedMs) / 1000`. Integer division in C++ truncates towards zero. For readings from 1970 on that equals rounding down, so the count is right there. For negative readings it rounds up instead, and the second that it finds is not always the second that a clock shows.

`CivilOf` already treats this correctly. It uses `floor<days>`, and its comment explains why a plain cast would be wrong for -1 ms. The record's start time comes from `CivilOf`, while the elapsed seconds on the same line come from `ScreenSeconds`. `RecordOf` even says that the seconds fit the start because both use the same `createdMs`. Sharing the input is not enough, though, because the two functions round that input differently.

A start at -500 ms with 600 ms elapsed shows the problem. `CivilOf` gives 23:59:59 on 1969-12-31, and the answer falls at 100 ms, when the clock shows 00:00:00, so one second has passed on the clock. The present code computes -500 / 1000 = 0 and 100 / 1000 = 0, and returns 0. With both readings floored, the seconds are -1 and 0, and the result is 1.

The error also goes the other way. A start at -2000 ms with 500 ms elapsed stays within the second 23:59:58, so the count should be 0. The present division gives -2 for the start and -1 for the answer at -1500 ms, which makes 1. Flooring puts both readings in second -2 and returns 0. So a fixed correction for negative starts would not do, and the rounding itself has to change.

The second weakness is in the reduction. The header promises the difference modulo 65536, and `TrialRecord::elapsedSeconds` is documented as 0..65535. But `%` keeps the sign of its left operand, so a negative difference stays negative. With a start at 1000 ms and -200 ms elapsed, the seconds are 1 and 0, the difference is -1, and `-1 % 65536` is -1. No record line can hold that value, and `FormatTrial` is documented to assert on a trial that has such a fault.

For that input I want 65535, which is what modulo 65536 means for -1. Clamping to 0 is the obvious alternative, but it would contradict the documented modulo and hide the fact that the clock readings ran backwards. Whether a negative elapsed time can get as far as this function still has to be checked at the request handling; it is probably refused there. The function should keep its own contract in either case.

The smallest repair would be a hand-written floor division inside `ScreenSeconds`. I prefer not to do that, because the file would then have two separate rules for where a second begins, one in the division and one in `CivilOf`. That split is the cause of the present disagreement. A single helper, `ShownSecond`, which returns `std::chrono::floor<std::chrono::seconds>` of a moment, can serve both functions, and `<chrono>` is already in use here.

`CivilOf` then takes its second from `ShownSecond`, floors that second to a day, and splits the remainder with `hh_mm_ss<seconds>`. The milliseconds become the distance from the floored second to the exact time, which always lies in 0..999. Flooring to seconds and then to days gives the same day as flooring to days directly, because every day begins on a whole second. For -1 ms the result is still 1969-12-31, 23:59:59 and 999 ms, so `IsoTime` returns the same text as before.

The reduction goes into a small function of its own, `WrappedSeconds`. It takes the remainder and adds 65536 when the remainder is negative. A remainder of 0 stays 0, so a difference of exactly -65536 gives 0 and not 65536. At the upper end nothing changes: 65535 stays 65535 and 65536 becomes 0. The narrowing to `std::int32_t` is safe because the value already lies in 0..65535 at that point.

The helpers belong in the anonymous namespace, as nothing outside needs them. `ScreenSeconds` has to be defined after them, so its definition goes behind `IsoTime`. Its declaration in the header keeps its signature, and the header's comment is now true for negative differences as well. The comment in `RecordOf` should say that the same rounding is used too, since the shared `createdMs` alone did not make the line consistent.

Existing data matters here, because the record line is stored as part of the log entry. For a start at or after 1970 and a non-negative elapsed time, truncation and flooring agree and the difference is never negative, so each such line keeps its bytes. A start at 1900 ms with 200 ms elapsed still counts 1, and a start at 1000 ms with 900 ms elapsed still counts 0. Only inputs outside that range can give a different number.

In practice a server whose clock stands before 1970 is unlikely, so I do not expect real studies to be affected. The function is public, however, and its companion deliberately handles such times, so a reader can reasonably rely on the two agreeing. I leave the sum of start and elapsed time as plain 64-bit milliseconds, as it is now; extreme magnitudes are a separate question that this change does not settle.

A test should pin the values at the borders: -500 with 600 gives 1, -2000 with 500 gives 0, and 1000 with -200 gives 65535. It should also keep the ordinary cases, 1900 with 200 and 1000 with 900, and the wrap of 65536 whole seconds to 0. For `IsoTime`, checks of 0, 7 and -1 ms would guard the reworked `CivilOf`. A check through `RecordOf` with a deal created at -500 ms would show that the start 23:59:59 and the count 1 now belong together.

@@ -15,17 +15,33 @@
   return StemOf(text);
 }
 
-// Each reading is cut to whole seconds before the subtraction, so the result can differ from
-// elapsedMs / 1000. A start at 1900 ms with 200 ms elapsed counts 1 (2 - 1), while a start at 1000
-// ms with 900 ms elapsed counts 0.
-std::int32_t ScreenSeconds(std::int64_t startMs, std::int64_t elapsedMs) {
-  const std::int64_t startSecond = startMs / 1000;
-  const std::int64_t endSecond = (startMs + elapsedMs) / 1000;
-  // The count wraps: 65535 seconds stay 65535, and 65536 become 0.
-  return static_cast<std::int32_t>((endSecond - startSecond) % 65536);
+namespace {
+
+// A moment in milliseconds since 1970; one before 1970 is negative.
+using MilliTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+MilliTime TimeOf(std::int64_t unixMs) {
+  return MilliTime{std::chrono::milliseconds{unixMs}};
 }
 
-namespace {
+// The whole second a clock shows at `time`. The start on the record line, the entry's time and
+// the count of ScreenSeconds all take it from here, so they agree on where a second begins.
+// floor rounds towards the past, where a plain division would round towards zero and make the
+// second around 1970 nearly two seconds long: -500 ms lie in second -1, not in second 0.
+std::chrono::sys_seconds ShownSecond(MilliTime time) {
+  return std::chrono::floor<std::chrono::seconds>(time);
+}
+
+// The line's seconds go from 0 to 65535, so a count is taken modulo this.
+constexpr std::int64_t kSecondsModulus = 65536;
+
+// The count within 0..65535, wrapped at both ends: 65535 stays 65535, 65536 becomes 0 and -1
+// becomes 65535.
+std::int32_t WrappedSeconds(std::int64_t count) {
+  // % keeps the sign of its left side, so a negative rest is brought up by one modulus.
+  const std::int64_t rest = count % kSecondsModulus;
+  return static_cast<std::int32_t>(rest < 0 ? rest + kSecondsModulus : rest);
+}
 
 struct Civil {
   TrialDate date;
@@ -37,19 +53,20 @@
 // entry's time, so the two agree on the start.
 Civil CivilOf(std::int64_t unixMs) {
   using namespace std::chrono;
-  const sys_time<milliseconds> time{milliseconds{unixMs}};
-  // floor rounds towards the past, where a plain cast would round towards zero. For -1 ms it gives
-  // 1969-12-31, leaving 23:59:59.999 as the time of day and never a negative one.
-  const auto day = floor<days>(time);
+  const MilliTime time = TimeOf(unixMs);
+  const sys_seconds second = ShownSecond(time);
+  // The day is rounded towards the past as the second is. For -1 ms the second is -1 and the day
+  // 1969-12-31, leaving 23:59:59 and 999 ms as the time of day and never a negative one.
+  const auto day = floor<days>(second);
   const year_month_day ymd{day};
-  const hh_mm_ss<milliseconds> clock{time - day};
+  const hh_mm_ss<seconds> clock{second - day};
   return {{static_cast<std::uint16_t>(static_cast<int>(ymd.year())),
            static_cast<std::uint16_t>(static_cast<unsigned>(ymd.month())),
            static_cast<std::uint16_t>(static_cast<unsigned>(ymd.day()))},
           {static_cast<std::uint16_t>(clock.hours().count()),
            static_cast<std::uint16_t>(clock.minutes().count()),
            static_cast<std::uint16_t>(clock.seconds().count())},
-          static_cast<int>(clock.subseconds().count())};
+          static_cast<int>((time - second).count())};
 }
 
 }  // namespace
@@ -57,13 +74,27 @@
 std::string IsoTime(std::int64_t unixMs) {
   const Civil civil = CivilOf(unixMs);
   // Zero padding keeps the fields at fixed width: 0 gives "1970-01-01T00:00:00.000Z", and 7 ms are
-  // written as ".007".
+  // written as ".007". A time before 1970 counts its milliseconds forwards too: -1 gives
+  // "1969-12-31T23:59:59.999Z".
   char text[64];
   std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u.%03dZ",
                 unsigned{civil.date.year}, unsigned{civil.date.month}, unsigned{civil.date.day},
                 unsigned{civil.clock.hour}, unsigned{civil.clock.minute},
                 unsigned{civil.clock.second}, civil.millis);
   return text;
+}
+
+// Each reading is cut to the second a clock shows before the subtraction, so the result can
+// differ from elapsedMs / 1000. A start at 1900 ms with 200 ms elapsed counts 1 (2 - 1), while a
+// start at 1000 ms with 900 ms elapsed counts 0. The same holds before 1970: a start at -500 ms
+// with 600 ms elapsed counts 1 (0 - -1), as the clock goes from 23:59:59 to 00:00:00.
+std::int32_t ScreenSeconds(std::int64_t startMs, std::int64_t elapsedMs) {
+  const MilliTime start = TimeOf(startMs);
+  const MilliTime answered = start + std::chrono::milliseconds{elapsedMs};
+  const std::chrono::seconds counted = ShownSecond(answered) - ShownSecond(start);
+  // A negative elapsedMs can put the answer in a second before the start's: a start at 1000 ms
+  // with -200 ms elapsed counts -1, which wraps to 65535.
+  return WrappedSeconds(counted.count());
 }
 
 // The target comes as a parameter because a precognition deal still holds 0 when the record is
@@ -89,7 +120,8 @@
   // dealt on.
   record.trialDate = start.date;
   record.startTime = start.clock;
-  // Counted from the same createdMs as startTime, so the line's seconds fit the start it shows.
+  // Counted from the same createdMs as startTime and cut to seconds by the same rounding, so the
+  // line's seconds fit the start it shows, before 1970 as after it.
   record.elapsedSeconds = ScreenSeconds(trial.deal.createdMs, elapsedMs);
   record.fileStem = ParticipantStem(trial.participant);
   return record;
